The piecewise tests do not pin the text of a middle interval whose lower breakpoint is strict, such as "0.01 <= {v} < 1". A wrong comparison sign there would go unnoticed and the trace would misstate the range. The case list for {Re} also jumps from 100 straight to 100000. Please check selection and branch text at and right beside these breakpoints, including a strict breakpoint followed by an inclusive one.

The kStep table has two intervals, the first of them strict, so its checks reach only the two outer forms of a branch: "{v} < 0.01" for interval 0 and "{v} >= 0.01" for interval 1. Neither form has two ends. IntervalBranch writes a middle interval in a separate step, where the sign at the lower end comes from the Strict flag of the interval below and the sign at the upper end from the interval's own flag. If the lower sign were always " < ", both kStep checks would still pass, although a middle interval above a strict breakpoint would then be recorded wrongly.

The {Re} cases have a smaller gap. At 10 they test the breakpoint itself and then the next representable value above it, but at 100 they test only the breakpoint and then go on to 100000. The lower end of the last interval is therefore checked only from far away. One more case, std::nextafter(100.0L, 101.0L), expects index 2 and "Np: {Re} > 100", and treats 100 the way 10 is already treated.

For the strict side I prefer a separate table to a longer kStep, because a third interval in kStep would turn interval 1 into a middle one and lose the existing "{v} >= 0.01" check. The new table has two strict breakpoints, 0.01 and 1, then an inclusive one at 10, then the open end. Two strict breakpoints alone would not be enough: if the lower sign were read from the interval's own flag, "0.01 <= {v} < 1" would still come out right, since both flags are true. The interval from 1 to 10 has different flags at its two ends, so it exposes that mistake.

Two inputs show what the cases pin down. The argument 0.01L equals the first breakpoint, fails the strict test and takes index 1, whose branch is "s: 0.01 <= {v} < 1". The argument 1 takes index 2 for the same reason, with "s: 1 <= {v} <= 10", whereas 10 stays in index 2 because that breakpoint is inclusive. For kStep, the argument 0.01 also gives index 1, but the text there is "{v} >= 0.01", because interval 1 is the last one. Each breakpoint also gets a neighbour on the side where the index must change, and NaN goes to the last interval.

I write the first breakpoint as 0.01L in both the table and the cases. A double 0.01 and a long double 0.01L can differ, and with mixed literals the breakpoint case might not fall on the breakpoint at all. The function pointers can be null, as in kStep, because only the index and the text are asked for. These are added checks of behaviour that the header already describes, so nothing outside the tests has to change.

@@ -30,6 +30,7 @@
       {10, 0, "Np: {Re} <= 10"},
       {std::nextafter(10.0L, 11.0L), 1, "Np: 10 < {Re} <= 100"},
       {100, 1, "Np: 10 < {Re} <= 100"},
+      {std::nextafter(100.0L, 101.0L), 2, "Np: {Re} > 100"},
       {100000, 2, "Np: {Re} > 100"},
       {std::nanl(""), 2, "Np: {Re} > 100"},
   };
@@ -74,6 +75,36 @@
   EXPECT_EQ(IntervalBranch("", "v", kStep, 1), "{v} >= 0.01");
 }
 
+// Two strict breakpoints and then an inclusive one: the sign at the lower end of a range comes
+// from the interval below, the sign at the upper end from the interval itself. Only the interval
+// from 1 to 10 has ends of different kinds, so it shows a sign taken from the wrong interval.
+constexpr Interval<Real> kMixed[] = {
+    {0.01L, "a", nullptr, true},
+    {1, "b", nullptr, true},
+    {10, "c", nullptr},
+    {kNoUpperLimit, "d", nullptr},
+};
+
+TEST(PiecewiseTest, ABranchWritesEachEndByTheBreakpointThere) {
+  struct Case {
+    Real x;
+    std::size_t Index;
+    const char* Branch;
+  } cases[] = {
+      {std::nextafter(0.01L, 0.0L), 0, "s: {v} < 0.01"},
+      {0.01L, 1, "s: 0.01 <= {v} < 1"},
+      {std::nextafter(1.0L, 0.0L), 1, "s: 0.01 <= {v} < 1"},
+      {1, 2, "s: 1 <= {v} <= 10"},
+      {10, 2, "s: 1 <= {v} <= 10"},
+      {std::nextafter(10.0L, 11.0L), 3, "s: {v} > 10"},
+      {std::nanl(""), 3, "s: {v} > 10"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IntervalIndex(kMixed, c.x), c.Index) << c.x;
+    EXPECT_EQ(IntervalBranch("s: ", "v", kMixed, c.Index), c.Branch);
+  }
+}
+
 TEST(PiecewiseTest, BreakpointsAreWrittenWithoutSeparators) {
   EXPECT_EQ(BreakpointText(100000), "100000");
   EXPECT_EQ(BreakpointText(0.45L), "0.45");
